The HP-GL benchmarks report how long interpreting plot text takes, but say nothing about the memory it needs. Show peak kernel memory per coordinate and the number of kernel allocations beside the timings, so that a change trading memory for speed is noticeable.

Each pass builds an interpreter and a drawing with the clock stopped, times one InterpretHpgl call, and then releases everything. Only the time survives. The interpreter keeps a point buffer that ReleaseHpglState gives back, and VecAddObject deep-copies what it is handed. One long PD therefore probably holds the buffer and its copy at the same time, while many short ones probably cost more separate allocations. The present output would hide a change in either.

The kernel library already keeps the figures I need: KernelPeakBytes with KernelResetPeakBytes, and KernelAllocationCount, all per thread. That is better than estimating from the point record size, which would miss growth slack and temporary copies. I reset the peak after the setup and immediately read it as a baseline. By its contract that reading is what is held at that moment, so the PclInterpreter block and anything the empty drawing keeps are subtracted. The allocation count has no reset, so I take a difference.

The readings belong on either side of the timed region, while the clock is stopped, so the timed call stays as it is. The closing readings come before ReleaseHpglState, although a peak would survive the releases anyway. Writing the counters inside the loop is safe because each pass starts from a zeroed state and a fresh drawing with the same text, so the last pass represents the others. I divide the peak by run.range(0) so that sizes compare directly, but leave allocations as a count per pass, since a per-coordinate fraction would be tiny for one long PD. The comment at the top of the file has to mention memory too, and say that the linear fit concerns time.

Take 16384 coordinates with a baseline of 60000 bytes and a peak of 977504. At present the output has only timings and rates. Afterwards it also shows peakBytesPerCoordinate as 917504 / 16384, which is 56. If the allocation count goes from 10 to 30 during the call, allocations shows 20. These inputs are only illustrative, and I would not pin real values in a test, because they depend on pointer size and growth policy. Whether the vector library takes all its memory through the kernel allocator still has to be checked; anything it takes elsewhere is not counted.

@@ -1,5 +1,6 @@
-// Interpreting plot text: time per PD coordinate, for one long PD and for
-// many short ones, at several sizes (the complexity fit shows it is linear).
+// Interpreting plot text: time and peak memory per PD coordinate, for one long
+// PD and for many short ones, at several sizes (the complexity fit shows the
+// time is linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,9 +53,20 @@
     state->hpgl.unitsPerDotX = state->hpgl.unitsPerDotY = 3.386;
     // The count includes the terminating NUL that c_str() supplies.
     const int32_t length = static_cast<int32_t>(text.size()) + 1;
+    // Memory is measured from here, so the blocks already held (the interpreter's own, whatever
+    // the empty drawing keeps) are not put down to the text.
+    KernelResetPeakBytes();
+    const size_t heldBefore = KernelPeakBytes();
+    const long allocationsBefore = KernelAllocationCount();
     run.ResumeTiming();
     benchmark::DoNotOptimize(InterpretHpgl(state, text.c_str(), length));
     run.PauseTiming();
+    // Every pass starts afresh on the same text, so the last pass's figures stand for all.
+    const size_t peakBytes = KernelPeakBytes() - heldBefore;
+    const long allocations = KernelAllocationCount() - allocationsBefore;
+    run.counters["peakBytesPerCoordinate"] =
+        static_cast<double>(peakBytes) / static_cast<double>(run.range(0));
+    run.counters["allocations"] = static_cast<double>(allocations);
     // The interpreter's plot state is released while the drawing it points to still exists; the
     // block holding that state goes last.
     ReleaseHpglState(state);
